Oracle's INSTR can take a start position and an occurrence after the search string, and LTRIM and RTRIM can take a set of characters to remove. The adapter refuses those calls with "Wrong number of arguments", although SQLite and PostgreSQL can both express them. Please translate INSTR with a start position written as a positive whole number, optionally followed by an occurrence of 1, and LTRIM and RTRIM with a character set. An empty search string or character set in these longer calls should give NULL, as in Oracle. Other positions and occurrences should be refused by name.

In writeBuiltin the INSTR branch calls arity(2, 2) and then writes INSTR or STRPOS around the argument list. The branch shared by TRIM, LTRIM and RTRIM calls arity(1, 1). A third argument to INSTR or a second one to LTRIM therefore raises a TranslationError before anything is written. That is safe, but it blames the number of arguments for calls that are correct Oracle, and a statement that contains one cannot run on either engine.

Raising the arity limit alone works only for the trims. LTRIM and RTRIM accept a set of characters on both engines and mean the same as in Oracle. The engines' INSTR and STRPOS take just two arguments, so the start position has to become an expression. I search in SUBSTR(text, p), and when something is found I add p - 1 to get back to a position in the whole text.

The not-found case needs care, because adding the offset to 0 would produce a false position. I write CASE found WHEN 0 THEN 0 ELSE found + p - 1 END. I prefer this to testing found > 0 with an ELSE 0, since a NULL text would fall into that ELSE and come out as 0. With the simple CASE, a NULL does not match 0, so it reaches the ELSE, where the addition keeps it NULL. A start beyond the end of the text leaves an empty string to search, and the result is 0, as Oracle gives.

Take INSTR('AB-CD-EF', '-', 5). Today it ends in "Wrong number of arguments for INSTR" on both engines. With the new code SQLite gets CASE INSTR(SUBSTR('AB-CD-EF', 5), '-') WHEN 0 THEN 0 ELSE INSTR(SUBSTR('AB-CD-EF', 5), '-') + 5 - 1 END. The substring is 'D-EF', the hyphen is at 2 in it, and 2 + 5 - 1 gives 6, which is the right position in the whole text. PostgreSQL gets the same expression with STRPOS in place of INSTR.

I accept only a positive whole number literal as the position. Oracle searches backwards from the end when the position is negative, and the SUBSTR form does not express that, so a computed or bound position could silently give a wrong answer. The SUBSTR branch already makes the same test on its own position for PostgreSQL. I move that test into isPositiveWhole and use it in both branches, with the SUBSTR condition keeping its meaning and its message. For INSTR the restriction holds on both engines, because neither has a native form to fall back on.

The fourth argument is the occurrence. Finding the second or a later match would need a search that starts from a computed position, nested once per occurrence, and that is more than I want to generate here. An occurrence written as 1 is simply the default spelled out, so I accept it and refuse anything else. Both refusals go through unsupported, so the message names the construct, and what is raised is still a TranslationError.

Empty strings are where the engines differ from Oracle. Oracle treats '' as NULL, so an empty search string or an empty character set makes the result NULL. The engines instead find an empty string at position 1, and they trim nothing when the set is empty. A small helper, nonEmpty, writes a non-empty string literal as it is and puts NULLIF(..., '') around everything else, including parameters and columns. For LTRIM('00120', '0') the new text is NULLIF(LTRIM('00120', '0'), ''), which gives '120', while '000' as the first argument gives NULL. Today both of these calls are refused.

The calls that already work keep their exact text. INSTR with two arguments still goes straight through w.list without the NULLIF, so its answer for an empty search string does not change here. One-argument trims reach the same return as before, and TRIM itself still takes exactly one argument. A start position of 1 needs no SUBSTR, so that case is written as a plain call.

The order of writing matters as well, because the printer numbers parameters as it goes and expects arguments to be written from left to right. I write the text and then the search string in separate statements, since C++ does not fix the order of operands within one concatenation. The CASE repeats the finished string rather than calling the writer a second time, so the numbering is settled after one pass. The engine may evaluate the text and the search string twice, which is acceptable for ordinary columns, literals and parameters.

Tests should pin the generated text on both dialects for a position of 5, for a position of 1 and for an occurrence of 1. On SQLite it is also worth running the query for a match, a miss, a start past the end and a NULL text. The refusals to check are position 0, a negative position, a parameter as the position and an occurrence of 2. For the trims I want a literal set, a bound set that is empty, a text trimmed away completely, and TRIM with two arguments still failing on its argument count.

@@ -5,6 +5,18 @@
 void unsupported(const std::string& construct) { throw TranslationError("Unsupported Oracle construct: " + construct); }
 
 namespace {
+
+// A literal position that counts from the start of the text: 1, 2, 3 ...
+bool isPositiveWhole(const Expr& e) {
+    return e.kind == Expr::Kind::Number && e.text.find_first_not_of("0123456789") == std::string::npos &&
+           e.text.find_first_not_of('0') != std::string::npos;
+}
+
+// Writes a text argument so that an empty one is NULL, as in Oracle.
+std::string nonEmpty(const Expr& e, ExprWriter& w) {
+    if (e.kind == Expr::Kind::String && !isNullLiteral(e)) return w.expr(e);
+    return "NULLIF(" + w.expr(e) + ", '')";
+}
 
 // DECODE matches NULL with NULL, unlike "=".
 std::string decode(const Expr& e, bool sqlite, ExprWriter& w) {
@@ -31,6 +43,24 @@
     return out + " END";
 }
 
+// INSTR(text, search [, position [, occurrence]]). The engines search from the
+// start only, so a later position searches the rest of the text.
+std::string instr(const Expr& e, bool sqlite, ExprWriter& w) {
+    const std::size_t n = e.args.size();
+    const std::string call = sqlite ? "INSTR(" : "STRPOS(";
+    if (n == 2) return call + w.list(e.args) + ")";
+    const Expr& position = *e.args[2];
+    if (!isPositiveWhole(position)) unsupported("INSTR with a position other than a positive whole number");
+    if (n == 4 && (e.args[3]->kind != Expr::Kind::Number || e.args[3]->text != "1"))
+        unsupported("INSTR with an occurrence other than 1");
+    const std::string text = w.expr(*e.args[0]);
+    const std::string search = nonEmpty(*e.args[1], w);
+    if (position.text == "1") return call + text + ", " + search + ")";
+    const std::string found = call + "SUBSTR(" + text + ", " + position.text + "), " + search + ")";
+    // Not found stays 0; NULL is not 0 and stays NULL through the addition.
+    return "CASE " + found + " WHEN 0 THEN 0 ELSE " + found + " + " + position.text + " - 1 END";
+}
+
 void flattenConcat(const Expr& e, std::vector<const Expr*>& out) {
     if (e.kind == Expr::Kind::Binary && e.text == "||") {
         flattenConcat(*e.args[0], out);
@@ -128,8 +158,8 @@
         return f + "(" + w.list(e.args) + ")";
     }
     if (f == "INSTR") {
-        arity(2, 2);
-        return (sqlite ? "INSTR(" : "STRPOS(") + w.list(e.args) + ")";
+        arity(2, 4);
+        return instr(e, sqlite, w);
     }
     if (f == "ROUND") {
         // Half away from zero, as Oracle rounds a NUMBER; the server's
@@ -150,8 +180,14 @@
         return "NULLIF(" + f + "(" + w.list(e.args) + "), '')";
     }
     if (f == "TRIM" || f == "LTRIM" || f == "RTRIM") {
-        arity(1, 1);
-        // Oracle has no empty strings: trimming to nothing gives NULL.
+        arity(1, f == "TRIM" ? 1 : 2);
+        // Oracle has no empty strings: trimming to nothing gives NULL, and so
+        // does an empty set of characters, with which the engines trim nothing.
+        if (n == 2) {
+            std::string out = "NULLIF(" + f + "(" + w.expr(*e.args[0]);
+            out += ", " + nonEmpty(*e.args[1], w);
+            return out + "), '')";
+        }
         return "NULLIF(" + f + "(" + w.list(e.args) + "), '')";
     }
     if (f == "SUBSTR") {
@@ -159,9 +195,7 @@
         if (sqlite) return "KORVA_SUBSTR(" + w.list(e.args) + ")";
         // PostgreSQL counts a position of 0 or below differently; only a
         // plain positive position means the same there.
-        const Expr& position = *e.args[1];
-        if (position.kind != Expr::Kind::Number || position.text.find_first_not_of("0123456789") != std::string::npos ||
-            position.text.find_first_not_of('0') == std::string::npos)
+        if (!isPositiveWhole(*e.args[1]))
             unsupported("SUBSTR with a position other than a positive whole number on PostgreSQL");
         return "NULLIF(SUBSTR(" + w.list(e.args) + "), '')";
     }
